The freed-memory tests cover the hand-over to the "freedMemory" thread, but not the other way `release()` can behave. `setReleaser` lets a test put its own function in place of that hand-over, and an empty function is meant to bring the hand-over back. Nothing in this file checks either promise, so a break there could quietly mislead tests that count releases. Please cover it: with a releaser set, three releases in a row should run it three times on the calling thread, unfolded and without a trim. Once it is cleared, a release should again trim on the "freedMemory" thread.

The comment at the top of the file promises two things: `release()` returns before the trim, and releases asked for while a trim waits to start are folded into it. Both describe the hand-over to the freed-memory thread. `FreedMemory.h` also declares `setReleaser`, which replaces what `release()` does with a function that runs on the caller's thread, and says that an empty function restores the hand-over. The header notes that tests count releases this way, so other tests probably lean on it, yet this file leaves it unchecked.

The two modes differ exactly where a mistake would be easy to miss. Under the hand-over, several releases may become one trim; with a releaser set, a test that counts releases needs one call for each. If folding were ever applied before the releaser is consulted, such a count would come out too low and the failure would appear in some unrelated test. If clearing the releaser did not restore the hand-over, later tests in the same process could be affected too. This file is the right place to pin both down.

The new case needs to say which thread a call ran on, and `WatchedTrim::run` already works that out: it reads the thread's name with `pthread_getname_np` and records "the caller" instead when the id matches `caller_`. I move that into a small function, `threadLabel`, which takes the caller's id and returns the same string. `run` then pushes the label it returns. It now computes the whole label before taking the lock, and the value recorded is unchanged: "the caller" on the test's thread, the thread's own name on any other. The existing expectation of three "freedMemory" entries therefore keeps its meaning.

I considered a guard class for the releaser, in the manner of `WatchedTrim`, which would clear it in a destructor. Here, however, clearing the releaser is one of the steps under test, so an explicit `setReleaser({})` in the body reads better than a scope ending. The check made before that line is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failed comparison still reaches the line that clears the releaser. The lambda refers to local variables, so it must not stay installed after the test ends.

With the releaser set, the case calls `release()` three times and compares the recorded labels at once, without waiting. The expected value is a vector of three "the caller" strings. A folded implementation would give fewer entries, a releaser run on the freed-memory thread could show "freedMemory", and one run after `release()` returns could leave entries missing. The absence of a wait is deliberate, because it is what shows that each call is complete when `release()` returns.

A watched trim is installed throughout, with its round set to 1 while the releaser is in place and to 2 once it is cleared. The single release after that should give rounds `{2}` and threads `{"freedMemory"}`. Had one of the first three releases also run a trim straight away, a 1 would appear in the rounds. A stray trim that was still waiting at the switch might fold into the last release and go unseen, so this check catches a stray trim often but not in every interleaving. It cannot fail by chance on correct behaviour.

The trim is opened before anything else, because this case has no need to hold the freed-memory thread. That also means the trim should not linger in its wait on the watcher's members while the watcher is being destroyed. The wait for the one run uses `waitForRuns`, as an `ASSERT_TRUE`, since the comparisons of rounds and threads after it mean little if no trim ran.

The opening comment should name the second mode as well, so I extend it by a sentence on the releaser and on how the hand-over returns. Everything called is already declared in the header or used in this file, so no include changes. `releaseAfter` stays out of this case: it depends on the main run loop, which is a separate matter from what `release()` does once it is called.

@@ -1,5 +1,6 @@
 // Freed memory goes back on a thread of its own: release() returns before the trim, and the
-// releases asked for while a trim waits to start are folded into it.
+// releases asked for while a trim waits to start are folded into it. A releaser set in place
+// of that hand-over runs on the caller's thread, once for each release, until it is cleared.
 #include "platform/foundation/FreedMemory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The running thread as the expectations write it: "the caller" for `caller`, else its name.
+std::string threadLabel(std::thread::id caller) {
+    if (std::this_thread::get_id() == caller) return "the caller";
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 // A trim that notes the round it ran for and its thread, and holds until the test opens it.
 class WatchedTrim {
@@ -53,10 +62,9 @@
 
 private:
     void run() {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        const std::string thread = threadLabel(caller_);
         std::unique_lock<std::mutex> lock(mutex_);
-        threads_.push_back(std::this_thread::get_id() == caller_ ? std::string("the caller") : std::string(name));
+        threads_.push_back(thread);
         rounds_.push_back(round_);
         changed_.notify_all();
         if (std::this_thread::get_id() == caller_) return;  // never hold the caller
@@ -89,4 +97,24 @@
     EXPECT_EQ(trim.threads(), (std::vector<std::string>(3, "freedMemory")));
 }
 
+TEST(FreedMemoryTest, AReleaserRunsOnTheCallerForEachReleaseUntilItIsCleared) {
+    WatchedTrim trim;
+    trim.open();  // no trim needs holding here
+    trim.setRound(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> released;
+    foundation::FreedMemory::setReleaser([&] { released.push_back(threadLabel(caller)); });
+    for (int i = 0; i < 3; ++i) foundation::FreedMemory::release();
+    // No wait: each call is complete when its release() returns, and none folds into another.
+    EXPECT_EQ(released, (std::vector<std::string>(3, "the caller")));
+    // Cleared, the hand-over is back, and the one trim is the one asked for after that.
+    foundation::FreedMemory::setReleaser({});
+    trim.setRound(2);
+    foundation::FreedMemory::release();
+    ASSERT_TRUE(trim.waitForRuns(1));
+    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(trim.rounds(), (std::vector<int>{2}));
+    EXPECT_EQ(trim.threads(), (std::vector<std::string>{"freedMemory"}));
+}
+
 }  // namespace
